The area scaler spells out the same steps more than once. When a target row is finished, writing it out and moving on to the next one is coded twice in AddRow, and the two copies are laid out differently. The rule that divides a value between one target pixel and the next is also written twice, once for columns and once for rows. Split hands its two answers back through reference parameters, so AddRow has to declare uninitialised variables first. Please have each of these rules stated in one place, with the scaled pixels staying exactly as they are.

AddRow does three jobs: it sums a source row into target columns, it adds those sums to the target rows being filled, and it writes out target rows that are finished. The arithmetic is short, but two of its rules appear twice. Anyone who changes one of them has to notice that there is a second copy, and nothing in the code points from one copy to the other.

The first repeated rule is how a finished row is retired. The code calls EmitRow, swaps FAccumulated[0] with FAccumulated[1], clears FAccumulated[1] and increments FFirstAccumulatedRow. It does this in the while loop before a source row is added, and again in the for loop after the last source row. The second copy hides the increment in the loop header, so the two look different although they do the same thing. If the clearing were lost from one copy, sums from an already written row would leak into a later one.

These steps belong at the end of EmitRow. Both loops pass FFirstAccumulatedRow to it, and writing a row makes no sense here without then moving on. With the steps inside, each loop becomes a single call under its own condition: up to targetRow before adding, and up to FTargetHeight at the end. I considered a separate member function for the move, but that needs a new declaration in the class, while EmitRow already exists and is private. A lambda inside AddRow would also work, but it would leave EmitRow as a function that is only correct when something else follows it.

Moving the increment into EmitRow deserves a second look, because the argument is the very member that gets incremented. The parameter is an int passed by value, and the output pointer is computed before the increment, so the pixels still land in the row that was asked for. The loops also still end, because each call raises FFirstAccumulatedRow by one, and that is the value both conditions test.

The second repeated rule is the division of a value. The column loop adds v * share to first[k] and v * (1.0f - share) to first[k + 4]. The row loop does the same with FRowSums[i] and the two accumulated rows. I put this in a small local function, AddSplit, which takes a run of values, the share, and the two runs of sums that receive them. The column loop then unpacks the four channels into a local array and passes first and first + 4, while the row loop passes the three vectors whole. The two destination runs never overlap: in the column case they are adjacent groups of four floats, and in the row case they are different vectors.

Split itself is awkward to call. It returns void and writes to an int& and a float&, so AddRow declares targetRow and share without values just to have something to pass. Returning a std::pair<int, float> removes that, and a structured binding names both parts where they are used. The constructor stores the parts in two separate vectors, which std::tie handles in one statement. A named struct would be the other choice, but with only two callers, both of which name the parts at once, it would add more text than clarity. The file already uses std::clamp, so C++17 is available, and the only new headers are tuple and utility.

Three source rows scaled to two show that the order of work is kept. Take a picture one pixel wide, with 30, 90 and 60 in some channel. Split gives target row 0 with share 1 for the first source row, target row 0 with share 0.5 for the second, and target row 1 with share 1 for the third. Today the first target row collects 30 + 45 = 75. The third source row triggers the while loop, which writes that row and swaps the buffers, and 60 is then added to the 45 already waiting, which gives 105. The final loop writes that sum.

With the new code the same calls happen at the same moments. EmitRow writes the sum of 75 and does the swap itself, AddSplit adds 60 to 45, and the last loop calls EmitRow once more for 105. Across columns, a width of 3 reduced to 2 gives the middle pixel a share of 0.5, so a channel value of 90 adds 45 to each of the two target columns both before and after.

Exact equality matters here, because the picture tests compare AreaScale output with EXPECT_EQ and the JPEG decoder tests compare against it too. I therefore keep every floating-point expression in its present form, including 1.0f - share computed from the float share, and I keep the order in which values are added. The double division in Split and its cast to float are unchanged as well. Callers such as the decoders use AddRow and AreaScale with the same signatures, so nothing changes for them.

The existing exact comparisons are probably the best guard for this. If a case is missing, I would pin down a 1 x 3 picture scaled to 1 x 2, because it goes through both emitting loops and a split row, and a 3 x 1 picture scaled to 2 x 1 for the split column. A target of the same size as the source is also worth having, since every share is then 1 and each source row after the first retires exactly one target row before it is added.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace glint {
 namespace {
@@ -10,13 +12,22 @@
 // Where source pixel i of count falls among targetCount target pixels: the target pixel
 // it starts in, and the share of it that lies there (the rest lies in the next one). A
 // source pixel is never wider than a target pixel, so it touches at most two.
-void Split(int64_t i, int64_t count, int64_t targetCount, int& target, float& share) {
-  target = static_cast<int>(i * targetCount / count);
+std::pair<int, float> Split(int64_t i, int64_t count, int64_t targetCount) {
+  const int target = static_cast<int>(i * targetCount / count);
   const int64_t end = (i + 1) * targetCount;      // in 1/count of a target pixel
   const int64_t boundary = (target + 1) * count;  // the same units
-  share = end <= boundary ? 1.0f
-                          : static_cast<float>(static_cast<double>(boundary - i * targetCount) /
-                                               static_cast<double>(targetCount));
+  if (end <= boundary) return {target, 1.0f};
+  return {target, static_cast<float>(static_cast<double>(boundary - i * targetCount) /
+                                     static_cast<double>(targetCount))};
+}
+
+// Divides each of count values between two runs of sums: the share goes to first, the rest
+// to next.
+void AddSplit(const float* values, size_t count, float share, float* first, float* next) {
+  for (size_t i = 0; i < count; ++i) {
+    first[i] += values[i] * share;
+    next[i] += values[i] * (1.0f - share);
+  }
 }
 
 uint32_t Pack(const float* channels, float scale) {
@@ -41,7 +52,7 @@
   FColumn.resize(static_cast<size_t>(sourceWidth));
   FColumnShare.resize(static_cast<size_t>(sourceWidth));
   for (int x = 0; x < sourceWidth; ++x)
-    Split(x, sourceWidth, targetWidth, FColumn[x], FColumnShare[x]);
+    std::tie(FColumn[x], FColumnShare[x]) = Split(x, sourceWidth, targetWidth);
   const size_t rowFloats = static_cast<size_t>(targetWidth + 1) * 4;
   FRowSums.assign(rowFloats, 0.0f);
   FAccumulated[0].assign(rowFloats, 0.0f);
@@ -55,32 +66,16 @@
   for (int x = 0; x < FSourceWidth; ++x) {
     const uint32_t pixel = row[x];
     float* first = &FRowSums[static_cast<size_t>(FColumn[x]) * 4];
-    const float share = FColumnShare[x];
-    for (int k = 0; k < 4; ++k) {
-      const float v = static_cast<float>((pixel >> (8 * k)) & 0xFF);
-      first[k] += v * share;
-      first[k + 4] += v * (1.0f - share);
-    }
+    float channels[4];
+    for (int k = 0; k < 4; ++k) channels[k] = static_cast<float>((pixel >> (8 * k)) & 0xFF);
+    AddSplit(channels, 4, FColumnShare[x], first, first + 4);
   }
-  int targetRow;
-  float share;
-  Split(FNextSourceRow, FSourceHeight, FTargetHeight, targetRow, share);
-  while (targetRow > FFirstAccumulatedRow) {
-    EmitRow(FFirstAccumulatedRow);
-    std::swap(FAccumulated[0], FAccumulated[1]);
-    std::fill(FAccumulated[1].begin(), FAccumulated[1].end(), 0.0f);
-    ++FFirstAccumulatedRow;
-  }
-  for (size_t i = 0; i < FRowSums.size(); ++i) {
-    FAccumulated[0][i] += FRowSums[i] * share;
-    FAccumulated[1][i] += FRowSums[i] * (1.0f - share);
-  }
+  const auto [targetRow, share] = Split(FNextSourceRow, FSourceHeight, FTargetHeight);
+  while (FFirstAccumulatedRow < targetRow) EmitRow(FFirstAccumulatedRow);
+  AddSplit(FRowSums.data(), FRowSums.size(), share, FAccumulated[0].data(),
+           FAccumulated[1].data());
   if (++FNextSourceRow < FSourceHeight) return;
-  for (; FFirstAccumulatedRow < FTargetHeight; ++FFirstAccumulatedRow) {
-    EmitRow(FFirstAccumulatedRow);
-    std::swap(FAccumulated[0], FAccumulated[1]);
-    std::fill(FAccumulated[1].begin(), FAccumulated[1].end(), 0.0f);
-  }
+  while (FFirstAccumulatedRow < FTargetHeight) EmitRow(FFirstAccumulatedRow);
 }
 
 void TAreaScaler::EmitRow(int targetRow) {
@@ -90,6 +85,10 @@
   uint32_t* out = &FResult[static_cast<size_t>(targetRow) * FTargetWidth];
   for (int c = 0; c < FTargetWidth; ++c)
     out[c] = Pack(&FAccumulated[0][static_cast<size_t>(c) * 4], scale);
+  // This row is done: the one after it moves up, and the one after that starts empty.
+  std::swap(FAccumulated[0], FAccumulated[1]);
+  std::fill(FAccumulated[1].begin(), FAccumulated[1].end(), 0.0f);
+  ++FFirstAccumulatedRow;
 }
 
 std::vector<uint32_t> AreaScale(const uint32_t* pixels, int width, int height, int targetWidth,
